On the attenuation page, zones can only be placed roughly with the mouse, and a drag cannot be abandoned. Please add precise editing. While dragging, Ctrl should align the moved edges to a grid of 1024 frame units. Shift should keep a moved zone on one axis and a corner resize in proportion. Escape should undo the running drag. Arrow keys should move the current zone by 128 units, Shift with arrows should resize it, and Ctrl should take it to the next grid line, stopping at the frame's border. Ctrl with a double click should add on the grid. Dragging without modifiers must stay as it is.

Today the scene offers one way to shape a zone: press, move, release. `mouseMoveEvent` and `mouseReleaseEvent` both hand `event->scenePos()` straight to `applyDrag`, which adds the offset from the press to the start shape. Nothing reads the event's modifiers, so the precision of a zone is the precision of the hand. `keyPressEvent` only forwards to `QGraphicsScene`, so the keyboard plays no part, and a drag that has gone wrong can only be repaired by another drag.

The precision matters because the coordinates are frame units and the frame spans 65536 of them per axis. In a view a few hundred pixels wide, one pixel is probably more than a hundred units, so aligning two zones or matching a border by eye is mostly luck. I want three things that build on each other: constraints during a drag, a way back out of a drag, and small exact steps from the keyboard.

For the constraints, the main decision is where to apply them. `applyDrag` takes only a position, and it is a declared member, so I leave its signature alone. The move and the release instead turn the pointer position into a constrained position first, in a local helper called `constrainedPos`. `applyDrag` still computes the total offset since the press, so its guarantee that rounding and swapped corners do not build up also holds for constrained drags.

The modifiers come from the mouse event and not from the application's global keyboard state. The event describes the moment it was produced, and a synthetic event in a test can carry any combination. The consequence is that pressing or releasing Ctrl with the mouse at rest has no effect until the next move or the release of the button. The release uses its own modifiers, so letting go of Ctrl first leaves the zone where the pointer is.

Ctrl snaps the edges that the drag moves, not the pointer. Snapping the pointer would keep whatever odd offset the zone had at the press. When both edges of an axis move, they cannot both be on the grid in general, so the edge nearer to a line decides and the size is preserved. Take a zone from (0, 0) to (4000, 1000), pressed at (1000, 500), which is out of reach of every handle, and moved to (2300, 1100). The present code gives (1300, 600) to (5300, 1600), and so does the new code without modifiers. With Ctrl, the second x at 5300 is 180 from 5120, while the first x at 1300 is 276 from 1024, so the second x wins. On y the first edge goes to 1024, and the result is (1120, 1024) to (5120, 2024).

Shift depends on what is being dragged. A zone moved as a whole keeps to the axis along which the pointer has gone farther, so the same move gives (1300, 0) to (5300, 1000). A corner keeps the proportions of the start shape. If the corner at (4000, 1000) is dragged to (5000, 1100), the width grows by a quarter and the height by a tenth. The larger change leads, and the corner ends at (5000, 1250) where the present code leaves it at (5000, 1100). An edge handle already moves along one axis, so Shift adds nothing there.

With both modifiers on a corner, grid and proportions conflict. Snapping both axes would distort the zone, so I snap only the leading axis and derive the other from it. A start shape without width or height has no proportions to keep, and dividing by it would produce infinities, so in that case the corner moves as it would without Shift.

Two details keep ordinary use unchanged. Without Shift or Ctrl the helper returns the scene position itself, not a sum of press and offset, so a plain drag gives bit for bit what it gives now. A position equal to the press position is also returned as it is. Otherwise a Ctrl click on a zone that is off the grid would shift it on release although nobody moved the mouse.

There is one small cost. A constrained position is the press position plus an offset, and `applyDrag` subtracts the press position again. With a fractional press position, a snapped edge can therefore miss its line by a rounding error of the double. That is far below one frame unit, although an outline truncated to integers could show it as one unit. I accept that in preference to a second path that writes the zone.

Escape needs no new state, because `m_startShape` is kept unchanged for the whole drag. The handler looks the zone up, clears `m_grabbed`, writes the start shape back, sends the test frame and rebuilds the items. Once `m_grabbed` is null, later moves and the release take the existing path to `QGraphicsScene`, so the held button cannot restart the drag. If the zone has gone meanwhile, the drag just ends and the items are matched to the folder. Escape without a drag is still forwarded, so a surrounding window can keep using it.

The arrow keys act on `m_page->currentZone()`. A press already calls `makeCurrent`, so the zone that was clicked last is the one that moves, and a zone picked in the list works too. The scene's y axis points up, so Up adds to y. During a drag I accept the arrow keys without acting on them, because the next move recomputes the shape from the start shape and would discard the step. Arrow keys with Alt or Meta, or without a current zone, are forwarded as today.

A held arrow key repeats, so the steps need limits that the mouse does not have. A step stops with its leading edge at the frame's border, and a zone that already reaches past the border is not pulled back in. Shift moves only the maximum edges, and shrinking stops at a size of 128. Without that stop the corners would swap, and the same key would then act on the other edge and flip back and forth. For the same zone, Right gives x from 128 to 4128, and Ctrl with Right takes the second x to 4096, an offset of 96. Ctrl and Shift with Down would take the top edge from 1000 to 0, but it stops at 128.

The setter reports a change even for an equal value, so I write only when a step really changes a corner. A key held against the border then causes no stream of notifications. The event is accepted all the same, because otherwise the view would probably start to scroll. On a double click with Ctrl, the position given to `addClicked` is rounded to the nearest grid point, while the test for an existing zone still uses the pointer's real position.

Tests should pin the examples above through mouse and key events with modifiers, with a small tolerance where the press position is fractional. They should also cover a plain drag being unchanged, a Ctrl click without movement, Escape followed by a further move and the release, an arrow key during a drag, and steps at the border and at the smallest size. Whether the view has keyboard focus after a click depends on its focus policy, which still has to be checked on the page, though the toolkit's default probably suffices.

@@ -5,6 +5,10 @@
  * start shape, the press position and a mask of movable coordinates. Each move then writes a shape
  * computed from those three into the zone and rebuilds the items from the folder, so what is drawn
  * comes from stored data. The release writes the last position and ends the drag.
+ *
+ * Shift and Ctrl constrain the position before the shape is computed: Shift to one axis or to the
+ * zone's proportions, Ctrl to a grid. Escape writes the start shape back and ends the drag.
+ * Outside a drag the arrow keys move or resize the page's current zone in fixed steps.
  */
 #include "app/projectors/pages/attenuationscene.h"
 
@@ -15,6 +19,7 @@
 
 #include <QGraphicsSceneDragDropEvent>
 #include <QGraphicsSceneMouseEvent>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPen>
@@ -27,6 +32,20 @@
 
 namespace {
 
+// Distance of the grid lines that Ctrl aligns to, in frame units. One line runs through the origin
+// and the frame's borders are lines as well.
+constexpr double SnapGrid = 1024.0;
+
+// What one arrow key press moves without Ctrl, in frame units.
+constexpr double NudgeStep = 128.0;
+
+// The arrow keys shrink a zone no further than this, so its corners never swap under a held key.
+constexpr double NudgeMinSize = 128.0;
+
+// The frame's borders on both axes. They stop the arrow keys but not the mouse.
+constexpr double FrameMin = -32768.0;
+constexpr double FrameMax = 32768.0;
+
 // Truncated toward zero and kept to 8 bits, so a factor outside 0..1 wraps as stored colours do.
 int alphaOf(double intensity)
 {
@@ -49,6 +68,118 @@
     const double x = r.x(), y = r.y(), w = r.width(), h = r.height();
     return {{QPointF(x, y), QPointF(x + w, y), QPointF(x, y + h), QPointF(x + w, y + h), QPointF(x + w / 2, y),
              QPointF(x + w / 2, y + h), QPointF(x, y + h / 2), QPointF(x + w, y + h / 2)}};
+}
+
+// The grid line nearest to a coordinate.
+double snapped(double v)
+{
+    return std::round(v / SnapGrid) * SnapGrid;
+}
+
+// The offset nearest to `d` that puts a moved edge of one axis on the grid. When both edges move,
+// the one closer to a line decides, so the zone keeps its size. Without a moved edge `d` is
+// returned as it is.
+double snappedOffset(double first, double second, bool movesFirst, bool movesSecond, double d)
+{
+    const double byFirst = snapped(first + d) - first;
+    const double bySecond = snapped(second + d) - second;
+    if (movesFirst && movesSecond)
+        return std::abs(byFirst - d) <= std::abs(bySecond - d) ? byFirst : bySecond;
+    if (movesFirst)
+        return byFirst;
+    return movesSecond ? bySecond : d;
+}
+
+// The offset of a drag as Shift and Ctrl allow it.
+QPointF constrainedOffset(const KX::BoundingBox& start, unsigned mask, const QPointF& d,
+                          Qt::KeyboardModifiers modifiers)
+{
+    double dx = d.x(), dy = d.y();
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        dx = snappedOffset(start.min.x, start.max.x, (mask & DragFirstX) != 0, (mask & DragSecondX) != 0, dx);
+        dy = snappedOffset(start.min.y, start.max.y, (mask & DragFirstY) != 0, (mask & DragSecondY) != 0, dy);
+    }
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return QPointF(dx, dy);
+
+    // The leading axis is chosen from the pointer's own way, so the grid has no say in it.
+    if (mask == DragWhole)
+        return std::abs(d.x()) >= std::abs(d.y()) ? QPointF(dx, 0.0) : QPointF(0.0, dy);
+
+    const bool corner = (mask & (DragFirstX | DragSecondX)) != 0 && (mask & (DragFirstY | DragSecondY)) != 0;
+    const double w = start.width(), h = start.height();
+    // An edge moves along one axis anyway, and a zone without area has no proportions to keep.
+    if (!corner || w == 0.0 || h == 0.0)
+        return QPointF(dx, dy);
+
+    // Moving a first coordinate up makes the zone smaller, moving a second one up makes it larger.
+    const double signX = (mask & DragFirstX) ? -1.0 : 1.0;
+    const double signY = (mask & DragFirstY) ? -1.0 : 1.0;
+    // The axis with the larger relative change leads and the other follows it. Only the leading
+    // one is on the grid then: a 4000 by 1000 zone widened by 1000 grows by 250 in height.
+    if (std::abs(d.x() / w) >= std::abs(d.y() / h))
+        return QPointF(dx, signY * (signX * dx / w) * h);
+    return QPointF(signX * (signY * dy / h) * w, dy);
+}
+
+// Where a drag's event puts the pointer once Shift and Ctrl are taken into account.
+QPointF constrainedPos(const KX::BoundingBox& start, unsigned mask, const QPointF& press,
+                       const QGraphicsSceneMouseEvent& event)
+{
+    const QPointF pos = event.scenePos();
+    // A plain drag keeps the exact position. So does a pointer that has not moved: a mere Ctrl
+    // click must not pull a zone onto the grid.
+    if (!(event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) || pos == press)
+        return pos;
+    return press + constrainedOffset(start, mask, pos - press, event.modifiers());
+}
+
+// The unit step of an arrow key in the scene, whose y points up; null for every other key.
+QPointF arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(-1.0, 0.0);
+    case Qt::Key_Right:
+        return QPointF(1.0, 0.0);
+    case Qt::Key_Up:
+        return QPointF(0.0, 1.0);
+    case Qt::Key_Down:
+        return QPointF(0.0, -1.0);
+    default:
+        return QPointF();
+    }
+}
+
+// The offset of one arrow key step along one axis, for a zone reaching from `low` to `high`. A
+// resize moves only the high edge; otherwise the edge in front decides where the step ends.
+double nudgeOffset(double low, double high, double direction, bool resize, bool snap)
+{
+    if (direction == 0.0)
+        return 0.0;
+    const bool up = direction > 0.0;
+    const double edge = resize || up ? high : low;
+    double target = edge + direction * NudgeStep;
+    // The next line beyond the edge, also when the edge is on a line already.
+    if (snap)
+        target = (up ? std::floor(edge / SnapGrid) + 1.0 : std::ceil(edge / SnapGrid) - 1.0) * SnapGrid;
+    // An edge that is past its limit already stays where it is instead of jumping back to it.
+    if (up)
+        target = std::min(target, std::max(edge, FrameMax));
+    else
+        target = std::max(target, std::min(edge, resize ? low + NudgeMinSize : FrameMin));
+    return target - edge;
+}
+
+// A zone's shape after one arrow key step, with its minimum corner first.
+KX::BoundingBox nudgedShape(const KX::BoundingBox& stored, const QPointF& direction, bool resize, bool snap)
+{
+    // An empty mask moves nothing and only puts the corners in order.
+    const KX::BoundingBox shape = draggedZoneShape(stored, 0, QPointF());
+    const QPointF offset(nudgeOffset(shape.min.x, shape.max.x, direction.x(), resize, snap),
+                         nudgeOffset(shape.min.y, shape.max.y, direction.y(), resize, snap));
+    const unsigned mask = resize ? unsigned(DragSecondX | DragSecondY) : unsigned(DragWhole);
+    return draggedZoneShape(shape, mask, offset);
 }
 
 } // namespace
@@ -250,9 +381,51 @@
     return folder->zone(item->data(0).toUInt());
 }
 
+// Escape takes a running drag back. The arrow keys move the page's current zone, with Shift its
+// maximum edges only, and with Ctrl to the next grid line. Other keys go to the toolkit.
 void AttenuationScene::keyPressEvent(QKeyEvent* event)
 {
-    QGraphicsScene::keyPressEvent(event);
+    if (m_grabbed && event->key() == Qt::Key_Escape) {
+        KX::AttenuationArea* zone = zoneOf(m_grabbed);
+        // Ended first: the moves and the release still to come from the held button then find no
+        // drag.
+        m_grabbed = nullptr;
+        if (zone) {
+            zone->setShape(m_startShape);
+            m_page->sendTestFrame();
+        }
+        createItems();
+        event->accept();
+        return;
+    }
+
+    const QPointF direction = arrowDirection(event->key());
+    if (direction.isNull() || (event->modifiers() & (Qt::AltModifier | Qt::MetaModifier))) {
+        QGraphicsScene::keyPressEvent(event);
+        return;
+    }
+    if (m_grabbed) {
+        // The next move computes from the start shape and would lose the step, so none is made.
+        event->accept();
+        return;
+    }
+    KX::AttenuationArea* zone = m_page->currentZone();
+    if (!zone) {
+        QGraphicsScene::keyPressEvent(event);
+        return;
+    }
+    const KX::BoundingBox before = zone->shape();
+    const KX::BoundingBox after = nudgedShape(before, direction, event->modifiers().testFlag(Qt::ShiftModifier),
+                                              event->modifiers().testFlag(Qt::ControlModifier));
+    // The setter reports even an equal shape as a change, which a key held at the border would
+    // repeat.
+    if (!after.min.samePosition(before.min) || !after.max.samePosition(before.max)) {
+        zone->setShape(after);
+        m_page->sendTestFrame();
+        createItems();
+    }
+    // Accepted at the border too, so that the view does not scroll instead.
+    event->accept();
 }
 
 void AttenuationScene::keyReleaseEvent(QKeyEvent* event)
@@ -274,7 +447,8 @@
         return;
     }
     m_page->makeCurrent(zone);
-    // Kept unchanged for the whole drag as the base of every later shape.
+    // Kept unchanged for the whole drag as the base of every later shape, and as the shape that
+    // Escape puts back.
     m_startShape = zone->shape();
     m_mask = attenuationDragMask(normalisedZoneRect(m_startShape), event->scenePos());
     m_pressPos = event->scenePos();
@@ -286,7 +460,8 @@
     if (!zone)
         return false;
     // The offset is the total since the press, not since the last move. Moves to 50 and then 80
-    // from the press give start plus 80, so rounding and swapped corners don't build up.
+    // from the press give start plus 80, so rounding and swapped corners don't build up. The
+    // callers have applied Shift and Ctrl to `pos`, so it can differ from the pointer's position.
     zone->setShape(draggedZoneShape(m_startShape, m_mask, pos - m_pressPos));
     return true;
 }
@@ -297,7 +472,9 @@
         QGraphicsScene::mouseMoveEvent(event);
         return;
     }
-    if (applyDrag(event->scenePos()))
+    // The modifiers are read anew on each move, so a key pressed or let go during the drag counts
+    // from the next move on.
+    if (applyDrag(constrainedPos(m_startShape, m_mask, m_pressPos, *event)))
         m_page->sendTestFrame();
     // Also runs when the zone was not found, so that the items match the folder again.
     createItems();
@@ -309,7 +486,8 @@
         QGraphicsScene::mouseReleaseEvent(event);
         return;
     }
-    applyDrag(event->scenePos());
+    // Constrained like the moves; otherwise the zone would leave the grid as the button goes up.
+    applyDrag(constrainedPos(m_startShape, m_mask, m_pressPos, *event));
     createItems();
     m_grabbed = nullptr;
 }
@@ -320,6 +498,9 @@
     if (zoneItemAt(event->scenePos()))
         return;
     QPointF pos = event->scenePos();
+    // With Ctrl the new zone is asked for at the nearest grid point.
+    if (event->modifiers().testFlag(Qt::ControlModifier))
+        pos = QPointF(snapped(pos.x()), snapped(pos.y()));
     m_page->addClicked(pos);
     QGraphicsScene::mouseDoubleClickEvent(event);
 }
